The rule that ties a qualified-certificate statement id to the class of its info is written out twice: once where a decoded statement is parsed and once where a statement is copied. The two can drift apart, so that a copy holds another kind of info than the statement it came from, and each further typed statement has to be added in both. Please state the rule in one place that parsing and copying both follow, and make ownership of newly built infos explicit in the helper code. Results, exceptions and the public interface must stay as they are.

A statement here consists of an id as dotted text and an owned info object. Which class the info has depends on the id alone: the id in `kQcTypeOid` gets a `QcType`, and any other id gets a `QcUnknown` that carries the id. This is a simple rule, but the present code has no single place that states it.

`Parse` writes the rule as an `if` on `oid == kQcTypeOid`, with a `new QcType(qcType)` in one branch and a `new QcUnknown(oid.c_str())` in the other. `CopyInfo` writes it again as an `if` on `other.m_StatementId == kQcTypeOid`, with its own pair of `new` expressions. Nothing connects the two tests except that they name the same constant.

Today the two agree, so there is no wrong result to repair. The weakness shows when a second typed statement arrives. If somebody gives it a class in `Parse` and forgets `CopyInfo`, parsing works and every copy silently turns the info into a `QcUnknown`. Certificate code adds parsed statements to a container, and that probably copies them, so the loss would appear far away from its cause.

I want the rule to be data: a table with one row per statement id that has an info class of its own. Each row holds the id and two functions, one that builds the info from the decoded list and one that builds it from an existing info. Because both functions stand in the same row, a new id cannot be given a parse function without its copy function being right beside it.

The obvious alternative is a virtual clone method on the info classes, so that an info copies itself. I reject it for two reasons. It would need new declarations in the public header, and it would also change results. `CopyInfo` lets the statement id decide the class, not the object it finds. A `QcType` info that a caller has put under the id 0.4.0.1862.1.4 is copied as a `QcUnknown` with that id today, whereas a clone would keep it a `QcType`.

That mismatch is possible because `m_pInfo` is a public member, and tests of the program do set it directly. The reverse case exists too: an info of another class under the QcType id is copied as a `QcType` of type None. The copy function in the row therefore takes a `QcStatementInfo` reference and keeps the `dynamic_cast`, so that this case gives the same answer as before.

Two examples show that the results hold. For a statement with id 0.4.0.1862.1.6 and a `QcType` info of type `cptCertificateTypeESeal`, the present `CopyInfo` matches the constant, finds the type through the cast and returns a new `QcType` with ESeal. Under the new code the lookup finds the row for that id, and its copy function performs the same cast and also returns ESeal. For a decoded statement with id 0.4.0.1862.1.1, the present `Parse` takes the `else` branch and builds a `QcUnknown` with that text. The new lookup finds no row, and the fallback builds the same object.

The certificate types already live in a table, `kCertificateTypes`, which `ParseQCType` walks with a loop of its own. With a second table keyed by OID text, I would be writing that loop again. One small lookup template can serve both tables, provided each row type has an `oid` member. The present loop goes on after a match, but the three ids in that table are distinct, so stopping at the first match sets the same type. An id outside the table still gives no row, and the type stays as it is.

The lookup should compare the complete text, as the present `==` does. A prefix test would be wrong, because 0.4.0.1862.1.6.1 is a certificate type whose text begins with the statement id 0.4.0.1862.1.6. Comparing a `std::string` with the row's C string covers both callers, since `m_StatementId` derives from `std::string` and binds to the parameter without a conversion.

There is a second test for the QcType id, in `QcTypeInfo`, and I leave it alone on purpose. It compares run-time NIDs, because the decoder picks the union member in that way, and reading `qcType` under any other condition could interpret a different member as a list. It answers which union member is valid, not which class the info gets. I want a sentence in the comment there, so that nobody merges it into the new table by mistake.

Exceptions need care. When the id is the QcType id but the list is null, the `QcType` constructor throws 102, and this must happen before a member of the statement changes. In `Parse` the info is still built into a local variable ahead of both assignments, so the old content survives. `Copy` has the same order and keeps it.

Ownership is the other awkward point. `CopyInfo` returns a raw pointer, and only a comment tells the caller to own it. With function pointers in a table there would be more such functions, and each would need the same warning. I let all of them return a `std::unique_ptr`, through a short alias. Code that initialises a `unique_ptr` member or variable from `CopyInfo` keeps compiling, because the result is simply moved. A statement without an info still yields null. Since the code now relies on `unique_ptr` and `std::move` more openly, `<memory>` and `<utility>` belong among its own includes.

The table itself must not depend on initialisation order, in case a statement is built during static initialisation elsewhere. Its row contains only the address of a character array and two function addresses, so it is constant-initialised. The parse function takes the `ESI_QC_TYPE` list, because that is what the private `Parse` receives and its declaration is fixed. I see no benefit in a more general parameter before there is a second typed statement that needs one.

A test should pin down the equivalence between parsing and copying. For a QcType statement, the copy should have a `QcType` info with the same type, and for another id a `QcUnknown` with the same id. The two mismatched cases deserve checks as well: a `QcType` under 0.4.0.1862.1.4 copies to a `QcUnknown`, and a `QcUnknown` under the QcType id copies to type None. Finally, parsing a QcType statement without its list into an object that already has content should throw 102 and leave the id and the info untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded qualified-certificate statements into objects that hold the statement id as dotted
- * text and an info object. Parse picks the info by that id: QcType for the certificate type
- * statement, QcUnknown for other ids. Each statement owns its info, so copying builds a new one.
+ * text and an info object. The table kInfoClasses ties a statement id to its info class: QcType for
+ * the certificate type statement. An id outside the table gets a QcUnknown. Parsing and copying
+ * both follow that table. Each statement owns its info, so copying builds a new one.
  * Parse and Copy prepare the new info before they change a member, so an exception while building
  * it leaves the old content in place.
  */
@@ -9,7 +10,9 @@
 
 #include <openssl/objects.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "QELCrypt2/CryptException.h"
 #include "qel_openssl/qel_obj.h"
@@ -20,14 +23,26 @@
 const char kQcTypeOid[] = "0.4.0.1862.1.6";
 
 // An id that is missing here is not an error; ParseQCType then leaves the type unchanged.
-const struct {
+struct CertificateTypeRow {
     const char* oid;
     QcType::cptCertificateType type;
-} kCertificateTypes[] = {
+};
+
+const CertificateTypeRow kCertificateTypes[] = {
     {"0.4.0.1862.1.6.1", QcType::cptCertificateTypeESign},
     {"0.4.0.1862.1.6.2", QcType::cptCertificateTypeESeal},
     {"0.4.0.1862.1.6.3", QcType::cptCertificateTypeWeb},
 };
+
+// The row of a table whose oid member equals the whole dotted text, or null if there is none. The
+// OIDs within one table are distinct, so the first match is the only one.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& oid) {
+    for (const Row& row : table)
+        if (oid == row.oid)
+            return &row;
+    return nullptr;
+}
 
 // The dotted text of an OID; 109 when OpenSSL cannot write it.
 std::string OidText(const ASN1_OBJECT* oid) {
@@ -47,6 +62,8 @@
 // The QcType list of a decoded statement. The decoder fills the QcType arm
 // of the info only for the statement id it knows as QcType (the run-time
 // NID of the ETSI object); for any other id the info is of another type.
+// This test follows the decoder and only tells whether the qcType arm may
+// be read; the class of the info object comes from kInfoClasses.
 template <class Statement>
 const ESI_QC_TYPE* QcTypeInfo(const Statement* statement) {
     if (OBJ_obj2nid(statement->statementId) != QEL_NID(id_etsi_qcs_QcType))
@@ -54,16 +71,50 @@
     return statement->statementInfo.qcType;
 }
 
-// Returns a new object that the caller must own, or null if there is no info. The statement id
-// decides the class; an info that is not a QcType under that id is copied as type None.
-QcStatementInfo* CopyInfo(const QcStatement& other) {
+using InfoPtr = std::unique_ptr<QcStatementInfo>;
+
+// How the info of one statement id is built. Both functions return a new object or throw.
+struct InfoClass {
+    const char* oid;
+    // From the QcType list of a decoded statement; the list is null if the decoder gave none.
+    InfoPtr (*parse)(const ESI_QC_TYPE* qcType);
+    // From the info of another statement with this id. Callers can set m_pInfo themselves, so the
+    // info may be of any class.
+    InfoPtr (*copy)(const QcStatementInfo& info);
+};
+
+// The QcType constructor throws 102 for a null list.
+InfoPtr ParseQcTypeInfo(const ESI_QC_TYPE* qcType) {
+    return InfoPtr(new QcType(qcType));
+}
+
+// An info that is not a QcType is copied as type None.
+InfoPtr CopyQcTypeInfo(const QcStatementInfo& info) {
+    const auto* type = dynamic_cast<const QcType*>(&info);
+    return InfoPtr(new QcType(type ? type->m_CertificateType : QcType::cptCertificateTypeNone));
+}
+
+// The statements whose info has a class of its own. An id that is missing here gets a QcUnknown,
+// which holds nothing but the id.
+const InfoClass kInfoClasses[] = {
+    {kQcTypeOid, ParseQcTypeInfo, CopyQcTypeInfo},
+};
+
+// The info for a decoded statement with this id, never null.
+InfoPtr ParseInfo(const std::string& oid, const ESI_QC_TYPE* qcType) {
+    if (const InfoClass* row = FindRow(kInfoClasses, oid))
+        return row->parse(qcType);
+    return InfoPtr(new QcUnknown(oid.c_str()));
+}
+
+// A new info for a copy of the statement, or null if it has no info. The statement id decides the
+// class, not the class of the info that is found there.
+InfoPtr CopyInfo(const QcStatement& other) {
     if (!other.m_pInfo)
         return nullptr;
-    if (other.m_StatementId == kQcTypeOid) {
-        const auto* type = dynamic_cast<const QcType*>(other.m_pInfo.get());
-        return new QcType(type ? type->m_CertificateType : QcType::cptCertificateTypeNone);
-    }
-    return new QcUnknown(other.m_StatementId.c_str());
+    if (const InfoClass* row = FindRow(kInfoClasses, other.m_StatementId))
+        return row->copy(*other.m_pInfo);
+    return InfoPtr(new QcUnknown(other.m_StatementId.c_str()));
 }
 
 }  // namespace
@@ -94,9 +145,8 @@
     if (sk_ASN1_OBJECT_num(info) < 1)
         return;
     const std::string oid = OidText(sk_ASN1_OBJECT_value(info, 0));
-    for (const auto& t : kCertificateTypes)
-        if (oid == t.oid)
-            m_CertificateType = t.type;
+    if (const CertificateTypeRow* row = FindRow(kCertificateTypes, oid))
+        m_CertificateType = row->type;
 }
 
 qelstd::QELBasicString<char> QcType::GetStatementId() const {
@@ -137,7 +187,7 @@
 
 // The copy is made first, since it may throw; the members change only after that.
 void QcStatement::Copy(const QcStatement& other) {
-    std::unique_ptr<QcStatementInfo> info(CopyInfo(other));
+    InfoPtr info = CopyInfo(other);
     m_StatementId = other.m_StatementId;
     m_pInfo = std::move(info);
 }
@@ -163,13 +213,9 @@
 
 void QcStatement::Parse(const ASN1_OBJECT* id, const ESI_QC_TYPE* qcType) {
     std::string oid = OidText(id);
-    std::unique_ptr<QcStatementInfo> info;
-    // A QcType id that arrives with a null list makes the QcType constructor throw 102, before any
-    // member has changed.
-    if (oid == kQcTypeOid)
-        info.reset(new QcType(qcType));
-    else
-        info.reset(new QcUnknown(oid.c_str()));
+    // A QcType id that arrives with a null list makes ParseInfo throw 102, before any member has
+    // changed.
+    InfoPtr info = ParseInfo(oid, qcType);
     m_StatementId = std::move(oid);
     m_pInfo = std::move(info);
 }
